The play helper in the analyser tests can only produce full-scale sines on both channels. A comment in the channel-choice test says that equal and opposite sines cancel in the mean, but the tones there are 500 and 4000 Hz, so nothing cancels. Tests should be able to set each channel's level and sign. They should show that opposite channels cancel in the mean while a picked channel is still heard, that a channel beside a silent one counts half, and that bands follow power. Existing calls to play must keep their signals, and the comment should be correct.

The play helper writes std::sin straight into slot 0 and slot 1, so its callers choose frequencies, length and rate but never a level. Both channels always swing between -1 and 1, and they always start in phase. That is enough to tell which tone an analyser hears, but not how strongly it hears it or whether two channels are added with the right sign.

The comment in the channel-choice test shows the gap. It speaks of equal and opposite sines that cancel, yet the call right below it plays 500 Hz on the left and 4000 Hz on the right. Those tones can't cancel. In the mean both survive, each at half its amplitude. The comment therefore claims something that the test doesn't exercise, and play has no way to produce the signal it describes.

I give play two trailing parameters, leftGain and rightGain, each defaulting to 1.0. They come after rate, so present calls compile as they are, and a multiplication by 1.0 leaves every sample value as it was. The price is that a call with gains has to spell out 48000 as well, which I accept because putting the gains ahead of rate would change the meaning of calls that already pass a rate. One shared gain would be shorter, but it could express neither opposite channels nor a silent one. A negative gain covers the sign, so no separate phase parameter is needed.

Take frame 12 of a 1000 Hz tone at 48000 Hz, where the phase is a quarter turn and the sine is 1. Today play writes 1 to both slots, so the mean is 1, and a listener to the left channel alone gets 1 too. With gains of 1.0 and -1.0 the slots hold 1 and -1, so the mean is 0 while either channel alone still has magnitude 1. With gains of 1.0 and 0.0 the slots hold 1 and 0, so the mean is 0.5. A plain sum would give 1 there, and this is what lets a test tell a mean from a sum.

The cancellation test runs the three analysers through choices 2, 0 and 1. The public header says that the choice applies to analysers 1 and 2 and that 2 or more means the mean of all channels, while analyser 0 always hears the mean. Both channels use the same frequency, and negation is exact in floating point, so the mean is exactly 0 in every frame and I can compare the bands with 0.0F without a tolerance. For a picked channel I only require that the octave around 1000 Hz exceeds 0.01, because its sign has no effect on power.

The half-weight test plays the left channel beside a silent right one and compares analyser 0 with analyser 1, which is set to channel 0. Half the amplitude means a quarter of the power, so the ratio should be 0.25. This relies on the mock engine passing samples through when no onProcess is set, which is its documented default. I compare the ratio rather than the two powers, because doctest's Approx adds a fixed scale of 1 to its relative tolerance, and small band values would make a direct comparison too forgiving.

The level test belongs beside the integrate test, since it is about what a band value means. RealTimeAnalyser documents its bands as linear power, so gains of 0.5 and 0.1 should give 0.25 and 0.01 of the full-scale value. Each play call starts its phase at frame 0 and has the same length, so the newest samples before each readout differ only in level. I also check that the full-scale value is above 0.01, so the division rests on a real signal.

The comment in the channel-choice test now states what its two different tones do in the mean. The checks in that test stay as they are, and nothing outside this test code has to change. The expected values follow from the documented meaning of the mean and of the bands, so a failure would point at the analyser's mixing or at its scaling.

@@ -23,8 +23,10 @@
     return packed(analyser, uint8_t{0x5A}, integrate, size, bandsPerOctave);
 }
 
-// Blocks of a stereo sine with one frequency a channel, through render and capture.
-void play(const HostInstance &host, double leftHz, double rightHz, int frames, int rate = 48000) {
+// Blocks of a stereo sine with one frequency and one gain a channel, through render and capture. The
+// gains are linear: 0 silences a channel and a negative gain inverts it.
+void play(const HostInstance &host, double leftHz, double rightHz, int frames, int rate = 48000, double leftGain = 1.0,
+          double rightGain = 1.0) {
     // Input and output share one 480-frame format at the chosen rate.
     IOFormat format = formatOf(0x3, 480, rate);
     // Whole 480-frame blocks are played, so frames is rounded up to the next multiple of 480. For
@@ -35,8 +37,8 @@
             // The phase is counted from the first frame of the whole run, not of the block, so
             // each sine carries on smoothly across blocks.
             const double t = 6.283185307179586 * (done + i) / rate;
-            block.slot(0)[i] = static_cast<float>(std::sin(leftHz * t));
-            block.slot(1)[i] = static_cast<float>(std::sin(rightHz * t));
+            block.slot(0)[i] = static_cast<float>(leftGain * std::sin(leftHz * t));
+            block.slot(1)[i] = static_cast<float>(rightGain * std::sin(rightHz * t));
         }
         // The copy is taken before process runs, so the capture side always receives the untouched
         // sines even when the engine rewrites the block.
@@ -141,7 +143,7 @@
         // The channel byte is stored verbatim, so 255 reads back as 255.
         CHECK_EQ(host.context().analyserFeedMode, choice);
         for (uint8_t a = 0; a < 3; ++a) {
-            // In the mean, equal and opposite sines cancel, and what is left is the louder channel's second half.
+            // The channels carry different tones, so in the mean both remain, each at half its amplitude.
             play(host, 500, 4000, 9600);
             // One band per octave keeps the 500 Hz and 4000 Hz tones in separate bands.
             const Answer answer = command(host, VXDSP_DATA_RTA_READ, readCommand(a, 8192, 1));
@@ -163,6 +165,38 @@
     }
 }
 
+TEST_CASE("equal and opposite channels cancel in the mean, while a picked channel is still heard") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    for (uint8_t a = 0; a < 3; ++a) command(host, VXDSP_DATA_RTA_ENABLE, {a, 1});
+    for (const uint8_t choice : {2, 0, 1}) {
+        command(host, VXDSP_DATA_RTA_CHANNEL, {choice});
+        play(host, 1000, 1000, 9600, 48000, 1.0, -1.0);
+        for (uint8_t a = 0; a < 3; ++a) {
+            const float *bands = command(host, VXDSP_DATA_RTA_READ, readCommand(a, 4096, 1)).pointerAt<float>(0);
+            if (a == 0 || choice >= 2) {
+                // Negation is exact, so the mean is exactly 0 in every frame.
+                for (int i = 0; i < 11; ++i) CHECK_EQ(bands[i], 0.0F);
+            } else {
+                CHECK(bands[6] > 0.01F);  // the octave around 1000 Hz
+            }
+        }
+    }
+}
+
+TEST_CASE("a channel beside a silent one counts half in the mean, which is a quarter of its power") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    for (uint8_t a = 0; a < 2; ++a) command(host, VXDSP_DATA_RTA_ENABLE, {a, 1});
+    // Analyser 1 hears the left channel alone, analyser 0 the mean of both.
+    command(host, VXDSP_DATA_RTA_CHANNEL, {0});
+    play(host, 1000, 1000, 9600, 48000, 1.0, 0.0);
+    const auto bandAt1000 = [&](uint8_t a) {
+        return static_cast<double>(command(host, VXDSP_DATA_RTA_READ, readCommand(a, 4096, 1)).pointerAt<float>(0)[6]);
+    };
+    CHECK(bandAt1000(0) / bandAt1000(1) == doctest::Approx(0.25).epsilon(0.001));
+}
+
 TEST_CASE("with one channel the choice does not matter") {
     HostInstance host;
     const IOFormat mono = formatOf(0x1);
@@ -285,6 +319,21 @@
     // The integrate byte acts only as zero or non-zero, so 1 and 200 give identical sums.
     CHECK_EQ(bandAt1000(1), bandAt1000(200));
     CHECK(bandAt1000(1) > bandAt1000(0));
+}
+
+TEST_CASE("a band is linear power: it follows the square of the level") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    command(host, VXDSP_DATA_RTA_ENABLE, {0, 1});
+    // Each run starts at phase 0 and has the same length, so the analysed samples differ only in level.
+    const auto bandAtGain = [&](double gain) {
+        play(host, 1000, 1000, 9600, 48000, gain, gain);
+        return static_cast<double>(command(host, VXDSP_DATA_RTA_READ, readCommand(0, 4096, 1)).pointerAt<float>(0)[6]);
+    };
+    const double full = bandAtGain(1.0);
+    CHECK(full > 0.01);
+    CHECK(bandAtGain(0.5) / full == doctest::Approx(0.25).epsilon(0.001));
+    CHECK(bandAtGain(0.1) / full == doctest::Approx(0.01).epsilon(0.001));
 }
 
 TEST_CASE("at 44100 Hz the top bands of the 48-per-octave table lie above Nyquist and yield 0") {
